When a sample that is not a number (a dropout) falls inside a block, the exposure window starts anew with only the samples after it. That remainder can be a handful of samples, or too few to assess at all, yet assessing it uses up the window's fresh start. No further assessment is then due until 1/hops of the window has come in, so the exposure display can stay blank or rest on a tiny stretch. After such a short remainder has been assessed, the next block should be due for an assessment too. Blocks without dropouts should be treated as they are today.

Append reports that the window is due when m_Fresh is set or when m_SinceAssessed has reached m_Capacity / m_Hops. The first condition exists so that a window that has just started gets an assessment immediately and does not have to wait for a share of its capacity. Assess clears m_Fresh unconditionally, on the assumption that the stretch it takes is a reasonable first one. For a block that starts the window in the ordinary way this holds, because the window then contains the whole block.

The assumption fails after a dropout. The loop in Append calls Reset at each sample that is not finite and carries on, so the window ends up with whatever follows the last dropout in that block. That can be most of the block, three samples or none. Append returns true, Assess runs on the remainder and m_Fresh becomes false, however little there was to assess. From then on only the m_SinceAssessed condition can make the window due.

Take blocks of 1,000 samples at 100 kHz with four hops. The capacity is 65,536, so a regular assessment is due after 16,384 samples, which means 17 blocks. If the dropout is at index 996, three samples remain. CExposureAssessment refuses fewer than four, so Assess returns false, and the window is not due again until 17 more blocks have joined. That is about 0.17 s without an index, although good samples arrive all the time. If the dropout is at index 799, 200 samples remain, and an index drawn from 2 ms of field is the latest one for just as long.

The present behaviour is also inconsistent. If the dropout is the very last sample of the block, the window is empty afterwards, so the next block fails the Size() > 0 test, Append resets the window and the next block is due. A dropout three samples earlier leaves the window non-empty, the next block joins it, and the fresh start is already gone. The later dropout therefore recovers sooner than the earlier one, which nobody would intend.

The fix is to let Assess keep m_Fresh set while Size() is smaller than m_BlockSize. The capacity is never below the block size, so a newest block without a dropout always leaves at least its own samples in the window. The comparison is therefore true only when a dropout has cut into the newest block. With the dropout at index 996, the next block is now due with 1,003 samples in the window. The largest power of two in that is 512, which is below the block, so all 1,003 are taken. With the dropout at index 799, the window holds 1,200 samples and the newest 1,024 are assessed. After that m_Fresh is false and the usual spacing applies.

I considered making Append return false while the remainder is short, and decided against it. A recording that consists of one block with a dropout would then get no assessment at all, and the same would happen if every block had one. It would also probably leave old numbers on the display during a run of dropouts, because the view model acts on the return value of Append. Keeping the remainder due, and the following block due as well, loses nothing that callers get today. The cost is one additional assessment after such a block.

The treatment of dropouts in Append deserves to be explicit as well, since the rule in Assess depends on it. At present the window is reset from inside the copying loop, after samples have been pushed that are then thrown away, and m_SinceAssessed grows by the full n even when part of the block never stays in the window. I find the first sample after the last dropout beforehand and let it decide whether the block joins, where copying begins and how many samples are counted. The window contents come out the same. The count makes no difference to when an assessment is due, because m_Fresh is set after a dropout anyway, but it then matches what is really held.

Several edge cases follow from that one index. Without a dropout it is 0, so the join condition and the copying behave as before. With the dropout last it equals n, nothing is copied, and the window is empty and still due. With several dropouts only the samples after the last one stay, which is also what repeated resets produce. The scan runs from the end of the block and stops at the first bad sample, so it reads each sample at most once.

A test should append a block with a dropout a few samples before its end, call Assess, and check that the next contiguous block makes Append return true and that AssessedCount() then covers at least that block. It should check that the block after that is not due when the hop is longer than a block. A dropout as the last sample, and a plain sequence without dropouts, are worth pinning down beside it. Reports that look for the highest index may see one more stretch after a dropout, which is the intended difference.

@@ -15,6 +15,21 @@
     while (samples < 65536 && samples < rate)
         samples *= 2;
     return std::max(blockSize, samples);
+}
+
+bool isNumber(const CFieldIntensityResult& sample)
+{
+    return std::isfinite(sample.Bx()) && std::isfinite(sample.By()) && std::isfinite(sample.Bz());
+}
+
+// The first sample after the last dropout of `block`: 0 without a dropout, the block's
+// size when its last sample is one.
+int firstAfterDropout(const CMeasureBlock& block)
+{
+    int first = int(block.Results.size());
+    while (first > 0 && isNumber(*block.Results.at(first - 1)))
+        --first;
+    return first;
 }
 } // namespace
 
@@ -35,7 +50,11 @@
         return false;
     // Times in files may be whole milliseconds: the join allows for that.
     const double gap = block.Results.first()->Seconds() - m_LastTime;
-    const bool joins = rate == m_Rate && rate > 0 && Size() > 0 && gap > -1.1e-3 && gap < 1.5 / rate + 1.1e-3;
+    // A sample that is not a number (a dropout) would blank every stretch around it:
+    // the window starts anew after the last one of the block, as after a gap.
+    const int first = firstAfterDropout(block);
+    const bool joins = first == 0 && rate == m_Rate && rate > 0 && Size() > 0 && gap > -1.1e-3 &&
+                       gap < 1.5 / rate + 1.1e-3;
     if (!joins)
     {
         Reset();
@@ -43,18 +62,12 @@
     }
     m_Capacity = capacityFor(rate, n);
     m_BlockSize = n;
-    for (const QSharedPointer<CFieldIntensityResult>& sample : block.Results)
+    for (int i = first; i < n; ++i)
     {
-        // A sample that is not a number (a dropout) would blank every stretch around it:
-        // the window starts anew after it, as after a gap.
-        if (!std::isfinite(sample->Bx()) || !std::isfinite(sample->By()) || !std::isfinite(sample->Bz()))
-        {
-            Reset();
-            continue;
-        }
-        m_X.push_back(sample->Bx());
-        m_Y.push_back(sample->By());
-        m_Z.push_back(sample->Bz());
+        const CFieldIntensityResult& sample = *block.Results.at(i);
+        m_X.push_back(sample.Bx());
+        m_Y.push_back(sample.By());
+        m_Z.push_back(sample.Bz());
     }
     m_LastTime = block.Results.last()->Seconds();
     m_Start = std::max(m_Start, int(m_X.size()) - m_Capacity);
@@ -65,13 +78,15 @@
             axis->erase(axis->begin(), axis->begin() + m_Start);
         m_Start = 0;
     }
-    m_SinceAssessed += n;
+    m_SinceAssessed += n - first;
     return m_Fresh || m_SinceAssessed >= m_Capacity / m_Hops;
 }
 
 bool CExposureWindow::Assess(CExposureAssessment& assessment, CExposureAssessment::Result& result)
 {
-    m_Fresh = false;
+    // After a dropout the window may hold only the end of the newest block, perhaps too little
+    // to assess: it stays fresh then, so that the next block is due as well.
+    m_Fresh = Size() < m_BlockSize;
     m_SinceAssessed = 0;
     // A window still filling is cut to a power of two (the fast transform), never below the block.
     int count = Size();
